3DSound tells the sound layer which way is up for the camera without regard to where the camera looks. A rolled camera is heard correctly only when it looks along +z. Looking back along -z, the tilt goes the wrong way, and at some angles the up direction falls on the line of sight, so left and right mean nothing. The same happens when the camera looks straight up or down, or when its target sits on its own position. The listener should have a usable orientation in these cases, with roll turning about the view. Unrolled, non-vertical views should keep today's values.

Render gives the layer a position, a front and a top for the listener. The front is computed from the camera, as the target minus the eye. The top is computed from the roll alone, as sin(roll), cos(roll) and sin(roll) * cos(roll). Two cameras with the same roll and opposite views therefore get the same top. That is the cause of the problem: roll is a turn about the line of sight, so the top cannot be known without the front.

For a camera looking along +z the present formula works. With roll 0.5 it gives about (0.479, 0.878, 0.421). The z part lies along the view, so it does not affect which way the listener's head is tilted, and the rest is a correct tilt by 0.5. If the camera turns to look along -z with the same roll, the vector stays the same, but relative to the view the tilt is now reversed. Sounds that should move towards one ear move towards the other.

Views along x are worse. With the eye at the origin, the target at (10, 0, 0) and a roll of a quarter turn, the front is (10, 0, 0) and the top is (1, 0, 0), apart from rounding. The two are parallel, so no left or right follows from them. The player's layer is built on OpenAL, which expects the two orientation vectors to be linearly independent. The same failure needs no roll when the camera looks straight down: the front is (0, -10, 0) and the top is (0, 1, 0).

My solution is to start from an upright top and turn it about the normalised view. The turned vector is the upright top times cos(roll), plus the cross product of the upright top and the view times sin(roll). For +z the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so the sign of the roll stays as it is for that view. For -z the cross product is (-1, 0, 0), and roll 0.5 gives about (-0.479, 0.878, 0). For +x with a quarter turn the top becomes (0, 0, -1), which is perpendicular to the front.

I considered building a fully perpendicular unit top, with a normalised side vector and a second cross product. That would change the vector passed for every pitched camera, even with no roll, although the orientation it describes would be the same. The shorter formula avoids this. When the view is pitched, the part of the world's up that is perpendicular to the view shrinks by the cosine of the pitch, and the unnormalised cross product shrinks by exactly the same factor. The roll angle is therefore right, and with roll 0 the top is still exactly (0, 1, 0). The layer already has to accept a top that is not perpendicular, because pitched views send one today.

A vertical view needs another upright vector, because the world's up then lies on the line of sight. I use +z when looking down and -z when looking up. Those are the tops a camera has after pitching down or up from a view along +z, so the choice agrees with the normal case for that heading. It applies when the y component of the normalised view is at least 0.9999 in magnitude, which is within about 0.8 degrees of the vertical. A camera that swings through that cone from another heading will see its top jump. I accept this, since heading is barely defined there.

The other degenerate case is a target equal to the eye, which gives a front of (0, 0, 0) today. The device's camera position and target both start as zeros, so this can occur before anything sets the camera. I substitute (0, 0, 1), because the layer's coordinates define +z as into the screen. In every other case the front stays target minus eye with its full length. Only the copy used to work out the top is normalised, so the value passed as the front does not change.

The vector arithmetic the calculation needs is already in base/math/vector.h: Cross, Normalize and FromArray. I include that header directly and do the work on Vector3, converting to AudioVector only where the layer is called. A small struct carries the eye, front and top together, which leaves Render to place the listener and the object. The object's position and the zero velocities passed to the layer stay as they are, and so does the order of the calls to it.

One point still has to be checked: whether the device's own camera turns the picture in the same direction for a positive roll. I keep the sign that the present code uses for a view along +z, since that is the view for which its formula makes sense, and it probably matches the picture.

A test with a recording layer should look at the arguments of Set3DPosition. It should pin down a pitched view with roll 0, where the top must be (0, 1, 0), and views along +z and -z with roll 0.5, where the x components must have opposite signs. The quarter turn along +x should give (0, 0, -1) within a tolerance. A straight-down view should give (0, 0, 1), and equal eye and target should give a front of (0, 0, 1) with a top of (0, 1, 0) at roll 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/error.h"
+#include "base/math/vector.h"
 #include "engine/sound_system.h"
 #include "render/device.h"
 #include "resources/file.h"
@@ -14,6 +15,44 @@
 // Module flags: volume ramping, and 0x80, which the layer accepts and ignores.
 constexpr uint32_t kModuleFlags = kAudioMusicRamp | 0x80;
 constexpr uint32_t kSampleFlags = kAudioSample3D | kAudioVolumeAdaptive;
+
+// Where a camera whose target is its own place is taken to look: into the screen.
+constexpr Vector3 kIntoScreen{0.0f, 0.0f, 1.0f};
+// From this height of the unit view on (up or down), the view counts as vertical.
+constexpr float kVerticalView = 0.9999f;
+
+// The camera as the listener: its place, the direction it looks in and the direction of its top.
+struct CameraListener {
+    Vector3 eye;
+    Vector3 front;
+    Vector3 top;
+};
+
+AudioVector ToAudio(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The top without roll: the world's up, or for a vertical view, which has the world's up on its own
+// line, the top of a camera that pitched there from looking along +z.
+Vector3 UprightTop(const Vector3& view) {
+    if (std::fabs(view.y) < kVerticalView) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, view.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The upright top turned by the roll about the unit view. It need not be perpendicular to the view: both
+// terms shrink alike as the view is pitched, so the angle seen along the view is the roll.
+Vector3 RolledTop(const Vector3& view, float roll) {
+    const Vector3 upright = UprightTop(view);
+    return upright * std::cos(roll) + Cross(upright, view) * std::sin(roll);
+}
+
+CameraListener ListenerAtCamera(const CRenderDevice& device) {
+    const Vector3 eye = Vector3::FromArray(device.GetCameraPosition());
+    // The listener's front is a direction: from the camera towards what it looks at.
+    Vector3 front = Vector3::FromArray(device.GetCameraTarget()) - eye;
+    if (front == Vector3{}) front = kIntoScreen;
+    return {eye, front, RolledTop(Normalize(front), device.GetRoll())};
+}
 
 }  // namespace
 
@@ -63,17 +102,13 @@
         if (m_music) audio.MusicPlay(m_music);
         m_started = true;
     }
-    const Vector3 p = m_object->GetPosition(LocalSceneFrame());
-    const float* eye = m_device->GetCameraPosition();
-    const float* target = m_device->GetCameraTarget();
-    const float roll = m_device->GetRoll();
-    const AudioVector listener{eye[0], eye[1], eye[2]};
+    const CameraListener camera = ListenerAtCamera(*m_device);
+    const AudioVector listener = ToAudio(camera.eye);
     const AudioVector still{};
-    // The listener's front is a direction: from the camera towards what it looks at.
-    const AudioVector front{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const AudioVector top{std::sin(roll), std::cos(roll), std::sin(roll) * std::cos(roll)};
+    const AudioVector front = ToAudio(camera.front);
+    const AudioVector top = ToAudio(camera.top);
     audio.Set3DPosition(&listener, &still, &front, &top);
-    const AudioVector position{p.x, p.y, p.z};
+    const AudioVector position = ToAudio(m_object->GetPosition(LocalSceneFrame()));
     audio.ChannelSet3DPosition(m_channel, &position, &still, &still);
     audio.Apply3D();
 }
